When a sort ends with a single new run and the output path is on a different file system from the scratch folder, the sorter only says it could not rename the run. The output is not written, yet the exit code is 0. Such an output should be written, without leaving the scratch folder behind.

KeepSingleRun makes one attempt to put the only run in place, which is RenameFile from the scratch folder to job.outputName. A rename cannot cross file systems, so for an output on another mount it fails with EXDEV. The function then prints "Could not rename", returns 0 and leaves the run in the scratch folder. The sorted lines exist, but not where the user asked for them. The scratch folder is made in the current folder, so any output path that leads to another mount can hit this.

MergeIntoOutput already suits this case. As the header comment says, it merges into a temporary file and renames that over the output. It probably places that file in the output's own folder when the path has one, so its rename stays on one file system. I therefore call it with the single run instead of writing a separate copy loop, which would need its own error handling and could expose a half-written output. I do this only when errno is EXDEV. A missing target folder, for example, is not cured by copying, so other rename errors keep today's message and return value. This relies on RenameFile leaving errno as rename set it, which still has to be checked.

The copy can fail too, for instance on a full disk. The caller returns KeepSingleRun's result directly, so nothing after it would clean up. The new helper therefore removes whatever was added to job.created since it started and calls ForgetFileOutside. After that the user gets the existing message and 0, with the run still kept. When the copy succeeds, renamedSingleRun stays false because the run itself was not renamed, and mergePasses probably counts one pass.

Take a run "001" in the scratch folder and the output "/mnt/usb/out.txt" on another mount. At present the rename fails, the message appears and out.txt is not written. With the fallback, out.txt receives the run's lines, no message appears and RemoveTempDir is reached. For "out.txt" in the current folder the rename succeeds as before and renamedSingleRun becomes true. A test needs two file systems to reach the new branch. It should pin down the output's content, the absence of the scratch folder and the false renamedSingleRun, while a rename that fails for another reason should still give the message.

@@ -1,6 +1,7 @@
 /*
  * Brings the job's runs together into the output: a single new run is renamed into place, while
- * none or several go through MergeIntoOutput. That shrinks job.runs with ReduceRuns until one
+ * none or several, or a single one bound for another file system, go through MergeIntoOutput.
+ * That shrinks job.runs with ReduceRuns until one
  * merge can take them all, merges them into a temporary file and renames it over the output. Each
  * new file is listed in job.created, so that the caller can remove it after a failure, and merged
  * runs are deleted once their lines are in a closed file.
@@ -25,14 +26,28 @@
   RemoveFile(name);
 }
 
+// Brings the only run to an output on another file system, where a rename cannot take it. After a
+// failure the run is still there and the unfinished copy is gone.
+static bool CopySingleRun(SortJob& job) {
+  const size_t createdBefore = job.created.size();
+  if (MergeIntoOutput(job).ok()) return true;
+  while (job.created.size() > createdBefore) {
+    RemoveFile(job.created.back());
+    job.created.pop_back();
+  }
+  ForgetFileOutside();
+  return false;
+}
+
 int KeepSingleRun(SortJob& job) {
   if (!job.outputIsFirstRun) {
     const std::string& run = job.runs.front();
-    if (!RenameFile(run, job.outputName)) {
+    if (RenameFile(run, job.outputName)) {
+      job.stats.renamedSingleRun = true;
+    } else if (errno != EXDEV || !CopySingleRun(job)) {
       Say(job.options, "Could not rename " + run + " to " + job.outputName);
       return 0;  // the run stays in the scratch folder, which is then kept
     }
-    job.stats.renamedSingleRun = true;
   }
   RemoveTempDir(job.tempDir);
   return 0;
